A function key pressed with Shift, Ctrl or Alt reaches a DOS program wrongly in a terminal. If the terminal reports the modifier as a parameter, as in ESC [ 15 ; 5 ~, the modifier is dropped and the program sees the plain key. Modified F1 to F4, sent as ESC [ 1 ; 5 P and so on, come out as the unknown key.

F1 to F12 with these modifiers should give the scan codes a PC keyboard gives, because many DOS programs put separate commands on them. Modified arrows should still count as the plain key, and cursor position reports from other rows than the first should stay unknown.

DecodeEscapeSequence handles a sequence with a semicolon by building the unmodified form in plain and looking that up in kKeys. The parameter after the semicolon is where the terminal reports Shift, Alt and Ctrl, but nothing reads it. The match then returns key.scan as it stands. For arrows this is a deliberate simplification, and the comment says so. For function keys it loses information, because a PC keyboard has separate scan codes for them: F1 is 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt.

F1 to F4 have a second problem. Without a modifier, xterm-style terminals send them as ESC O P to ESC O S, but with a modifier they switch to ESC [ 1 ; 5 P. The present code turns that into "[P", which is not the plain form of F1, so the lookup probably finds nothing and the function ends at {0, 0}. The key is therefore lost altogether, not just stripped of its modifier. The new code has to look up "OP" for such a sequence.

The obvious shortcut is to add "[P" to "[S" to kKeys, but I do not want that. The table is also searched for whole sequences, so a bare ESC [ P would start to count as F1. Worse, a cursor position report such as ESC [ 24 ; 80 R also reduces to "[R" and would become F3. So I use the ESC O form only when the first parameter is exactly 1 and the modifier value lies between 2 and 16. A report from row 1 in columns 2 to 16 still looks exactly like a modified F3. The bytes alone cannot settle that, so I accept it and mention it in the comment.

For the codes themselves I prefer a small calculation to three dozen more table rows. F1 to F10 form consecutive runs of ten for Shift, Ctrl and Alt, and F11 and F12 move up by two for each of these sets. ScanWithModifiers returns any other scan code untouched, which keeps ESC [ 1 ; 5 A at 72. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, the order the BIOS uses. The parameter is one more than a sum of bits, and a bit other than those three, such as Meta, leaves the plain code.

Two inputs show the difference. ESC [ 1 ; 5 P gives {0, 0} today. Under the new lines the parameter 5 means modifier 4, which is Ctrl, the lookup uses "OP", and 59 becomes 94, so the result is {0, 94}. ESC [ 15 ; 2 ~ reduces to "[15~" both before and after, which is F5 with scan code 63. Today the result is {0, 63}, and with Shift applied it becomes {0, 88}.

Parsing must also tolerate malformed or cut-short input, because the function accepts sequences that did not finish in time. std::from_chars stops at the first byte that is not a digit, so the final byte or a further parameter does no harm. If the parameter is empty or too large for unsigned, the value keeps its default of 1, which means no modifier. A value of 0 is treated the same way. The result is still two codes, so the caller in dos_services.cpp, which takes the vector from DecodeEscapeSequence, needs no change for its shape. Programs running above it do see the new second code.

A test should pin down Shift, Ctrl and Alt for F1, F4, F5, F10, F11 and F12, since those are the ends of the ranges and both ways of sending the keys. It should also check that Alt wins when combined with Ctrl, that ESC [ 1 ; 5 A stays {0, 72}, and that ESC [ 24 ; 80 R and ESC [ 1 ; 1 R stay {0, 0}. Any existing test that expects a modified function key to give the plain code would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "common/platform/posix/key_decoder.h"
 
+#include <charconv>
 #include <string>
 
 namespace platform {
@@ -10,6 +11,11 @@
   uint8_t scan;
 };
 
+// The modifier parameter of a sequence (the 5 in ESC [ 1 ; 5 A) is 1 plus the sum of these.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kCtrl = 4;
+
 constexpr SequenceKey kKeys[] = {
     {"[A", 72},   {"[B", 80},   {"[C", 77},    {"[D", 75},    {"[H", 71},   {"[F", 79},   {"OA", 72},   {"OB", 80},
     {"OC", 77},   {"OD", 75},   {"OH", 71},    {"OF", 79},    {"[1~", 71},  {"[7~", 71},  {"[4~", 79},  {"[8~", 79},
@@ -18,6 +24,25 @@
     {"[20~", 67}, {"[21~", 68}, {"[23~", 133}, {"[24~", 134}, {"[[A", 59},  {"[[B", 60},  {"[[C", 61},  {"[[D", 62},
     {"[[E", 63},  {"[E", 76},   {"[G", 76},    {"OE", 76},
 };
+
+// The modifiers that the parameter at the start of s stands for; 0 when there is no usable number.
+unsigned ParseModifiers(std::string_view s) {
+  unsigned value = 1;
+  std::from_chars(s.data(), s.data() + s.size(), value);
+  return value > 1 ? value - 1 : 0;
+}
+
+// F1 to F10 (59 to 68) are 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt; F11 and
+// F12 (133, 134) are 135, 136, then 137, 138, then 139, 140. Any other key keeps its scan code.
+uint8_t ScanWithModifiers(uint8_t scan, unsigned modifiers) {
+  const bool f1_to_f10 = scan >= 59 && scan <= 68;
+  const bool f11_or_f12 = scan == 133 || scan == 134;
+  if (!f1_to_f10 && !f11_or_f12) return scan;
+  // Alt goes before Ctrl and Ctrl before Shift, as in the BIOS.
+  const int set = (modifiers & kAlt) ? 3 : (modifiers & kCtrl) ? 2 : (modifiers & kShift) ? 1 : 0;
+  if (set == 0) return scan;
+  return static_cast<uint8_t>(f1_to_f10 ? scan + 15 + 10 * set : scan + 2 * set);
+}
 
 }  // namespace
 
@@ -47,13 +72,20 @@
   if (body.size() == 1) return {27, static_cast<uint8_t>(body[0])};
   for (const SequenceKey& key : kKeys)
     if (body == key.sequence) return {0, key.scan};
-  // Modified arrows and the like (ESC [ 1 ; 5 A) count as the plain key.
-  if (body.size() > 2 && body[0] == '[' && body.find(';') != std::string_view::npos) {
+  // Modified function keys (ESC [ 15 ; 5 ~) have scan codes of their own; modified arrows and the like
+  // (ESC [ 1 ; 5 A) count as the plain key.
+  const size_t semicolon = body.find(';');
+  if (body.size() > 2 && body[0] == '[' && semicolon != std::string_view::npos) {
     const char final = body.back();
-    const std::string plain = final == '~' ? std::string("[") + std::string(body.substr(1, body.find(';') - 1)) + "~"
-                                           : std::string("[") + final;
+    const std::string_view first = body.substr(1, semicolon - 1);
+    const unsigned modifiers = ParseModifiers(body.substr(semicolon + 1));
+    // F1 to F4 are ESC O P to ESC O S alone but ESC [ 1 ; 5 P with a modifier. A cursor position report
+    // ends in R too; only one from the first row, columns 2 to 16, cannot be told from F3.
+    const bool f1_to_f4 = first == "1" && modifiers >= 1 && modifiers <= 15 && final >= 'P' && final <= 'S';
+    const std::string plain = final == '~' ? std::string("[") + std::string(first) + "~"
+                                           : std::string(f1_to_f4 ? "O" : "[") + final;
     for (const SequenceKey& key : kKeys)
-      if (plain == key.sequence) return {0, key.scan};
+      if (plain == key.sequence) return {0, ScanWithModifiers(key.scan, modifiers)};
   }
   return {0, 0};
 }
